The level start tests pin down door covers only thinly. One building is ever deleted, and it is the first of two. After a later reset, only the number of door covers is compared, so a list naming the wrong building would pass. Please also cover a building deleted from the middle of the list, several deleted at once, an AI world replaced while its buildings stand, and a building placed before moving on to another level. After a repeated reset, a deletion or a level change, the tests should say which buildings the door covers belong to. The existing checks must stay at least as strict.

The door cover test places two cottages at (200, 300) and (600, 300), starts the AI world, resets it again, deletes the first cottage, resets once more and then moves on to a second level. That is a sensible path through the feature, but what it compares along the way is mostly a number. After the repeated reset it only expects `DoorCoverCount()` to be 2. After the reset that follows the deletion, and after the change to "Village", it only expects 1.

A count is a weak statement about a list of pointers whose elements belong to somebody else. Suppose the repeated reset left the cover of the second cottage in the list twice and lost the first one. `DoorCoverCount()` still answers 2 and the present check passes. If each door cover is compared with the place of its cottage, the first entry has x = 598 where 198 is expected, and the check fails by 400. This is the kind of mistake the test exists to catch, so I want the positions in every such comparison.

The second gap is which building goes. The present deletion takes the first of two, so the only survivor is the last cover. That does exercise an index moving down, but it cannot show a list closing up around a hole with a door cover on each side. It also leaves out a selection that holds several buildings, where the second removal works on indices that the first one has already shifted.

The third gap is lifetime in the other direction. Door covers belong to their building and the AI world only points at them, which the present test proves for a building that dies first. It never replaces the AI world while the buildings stand. The fixture's `ai` is a plain `unique_ptr`, so a test can drop it and call `StartAIWorld()` again, and a fresh AI world should then collect the covers of whatever still stands.

The last gap is a building placed after the level was started. The present step to "Village" enters with exactly the one cottage the AI world already knew, so it cannot tell a new collection from a kept list. If a second cottage is placed before the level changes, the two outcomes differ: a kept list has one door cover and a fresh collection has two.

For the comparison I need the expected place of a cover from the place of its cottage. The present test has it as arithmetic in a comment: window (1, 3, 2) of a cottage at (200, 300) gives (198, 301), 3 m up. So the level's x is the cottage's x minus the mesh z, and the level's y is the cottage's y plus the mesh x. The window position currently appears as literals in `CottageMesh()`, and copying those into a helper would leave two places to keep in step. I name it once as `kCottageWindow` and let both the mesh and the expectation read it. The mesh bytes stay the same, since the values are the same.

`ExpectDoorCoversAt` takes the cottages' places in order and compares the x, y and height of each door cover. I keep the tolerances the test already uses, 1e-4 for the point and 1e-3 for the height. Order matters here on purpose. `CollectDoorCovers` appends the covers of the objects in the world's list, and the present test already relies on the first cottage's cover standing second to last. A comparison that ignored order would be more forgiving than what is there now.

`DoorCoverCount()` then has no reason to remain. A `DoorCovers()` that returns the covers themselves serves both the one fatal size check, which protects the pointer taken just after it, and the new helper. The helper asserts the size before it indexes, so a missing cover gives a readable failure instead of a read past the end. For an empty list of places it demands that no door cover is left.

The bookkeeping checks after the deletion, that each `mIndex` equals its position and that the tree holds as many items as the list, are worth repeating elsewhere. I move them into `ExpectCoversFiled` and add that every cover is filed in `mCoverTree`, which the present test checks for one cover only. The check that the last cover is the one at x = 598 stays where it is, because it speaks about the whole list and not only about the door covers.

Take three cottages at x = 200, 400 and 600, all at y = 300. Their windows are at x = 198, 398 and 598. Deleting the middle one must leave 198 and 598, with the list one shorter and every index equal to its new position. Deleting the other two in one selection must leave no door cover and a list three shorter than at the start. A further reset of the same level must not bring any back. The present file never builds this situation, so a fault in it would go unnoticed.

For the replaced AI world I keep a pointer to the second cottage's cover, destroy the AI world, and read the cover's x and `IsDoor()`. That read is valid only if the AI world forgets door covers and does not delete them, and a run under the address sanitizer, which the existing test already has in mind, would show the mistake clearly. I then delete the first cottage while no AI world exists and start a new one. Only the cover at 598 should be in it.

I considered asserting that the cover has no tree once the AI world is gone, and that the fresh AI world holds the very same cover object. Both are probably true, but neither is promised by what I know of the classes, and a building might reasonably rebuild its covers when they are collected. I therefore compare positions and filing, which are what a soldier looking for cover depends on.

In the level change test, the second cottage goes in before "Village" is made, not after. Making a level may already hand its data to a running AI world, and a later reset of the same level does not collect again. I would have to check when exactly that happens. Placing the cottage first gives the same expected result either way, so the test does not depend on it. I also make no claim about whether the new cottage's cover joins earlier.

Deletion goes through the world's selection and `DeleteSelection(0)`, as the present test does it, because that is the path the editor takes. It becomes a small helper that accepts several objects, since three tests now need it. All cottages stay within 600 m along x, so the float positions keep the precision that the 1e-4 tolerance already has to allow for. Nothing outside the tests changes, and each existing comparison either remains or is replaced by one that also implies it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "EditorsTestEnv.h"
 #include "ailib/DoorCoverPoint.h"
@@ -21,6 +23,10 @@
 
 using namespace edtest;
 
+// Where the cottage's window is in its mesh. In the level the mesh's x runs
+// along y, its z against x, and its y up.
+constexpr meshw::Vec3 kCottageWindow{1.0f, 3.0f, 2.0f};
+
 // A cottage with a door and one window: one door cover per damage state.
 std::vector<uint8_t> CottageMesh() {
     meshw::Builder b;
@@ -29,7 +35,8 @@
     meshw::Mesh mesh;
     bool started = false;
     mesh.lods.push_back(b.Finish(mesh.boxMin, mesh.boxMax, started));
-    for (const auto& [name, x, y, z] : {std::tuple{"door0_01", 0.0f, 0.0f, 5.0f}, {"win0_01", 1.0f, 3.0f, 2.0f}}) {
+    for (const auto& [name, x, y, z] : {std::tuple{"door0_01", 0.0f, 0.0f, 5.0f},
+                                        {"win0_01", kCottageWindow.x, kCottageWindow.y, kCottageWindow.z}}) {
         meshw::Dummy d;
         d.name = name;
         d.matrix[12] = x;
@@ -72,6 +79,13 @@
         CWorld::Instance()->AddObject(o);
         return o;
     }
+    // Deletes the objects in one go, as the editor does with its selection.
+    static void DeleteFromWorld(std::initializer_list<CWorldObject*> objects) {
+        CWorld* world = CWorld::Instance();
+        world->GetSelection().Clear();
+        for (CWorldObject* object : objects) world->GetSelection().Add(object);
+        world->DeleteSelection(0);
+    }
     void PlaceUnit(const char16_t* type, int32_t kind, double x, double y) {
         At(x, y);
         EditorUnitInfo info{};
@@ -82,10 +96,33 @@
         ASSERT_EQ(engine->PlaceUnit(text.data(), &info), 1) << WideToUtf8(type);
     }
     static bool Reset() { return CCmdManager::Instance()->ExecuteLine(u"soldset.reset", false); }
-    size_t DoorCoverCount() const {
-        size_t n = 0;
-        for (const CCoverPoint* cover : ai->mCovers) n += cover->IsDoor() ? 1 : 0;
-        return n;
+    std::vector<const CCoverPoint*> DoorCovers() const {
+        std::vector<const CCoverPoint*> doors;
+        for (const CCoverPoint* cover : ai->mCovers)
+            if (cover->IsDoor()) doors.push_back(cover);
+        return doors;
+    }
+    // The door covers are the windows of the cottages at these places, in
+    // this order, and no others.
+    void ExpectDoorCoversAt(std::initializer_list<Point2d> cottages) const {
+        const std::vector<const CCoverPoint*> doors = DoorCovers();
+        ASSERT_EQ(doors.size(), cottages.size());
+        size_t i = 0;
+        for (const Point2d& at : cottages) {
+            const CCoverPoint* cover = doors[i++];
+            EXPECT_NEAR(cover->mPoint.x, at.x - kCottageWindow.z, 1e-4) << "door cover " << i;
+            EXPECT_NEAR(cover->mPoint.y, at.y + kCottageWindow.x, 1e-4) << "door cover " << i;
+            EXPECT_NEAR(cover->GetHeight(), Ground(float(at.x), float(at.y)) + double(kCottageWindow.y), 1e-3);
+        }
+    }
+    // Every cover knows its place in the list and is in the cover tree,
+    // which holds nothing else.
+    void ExpectCoversFiled() const {
+        for (size_t i = 0; i < ai->mCovers.size(); ++i) {
+            EXPECT_EQ(ai->mCovers[i]->mIndex, int32_t(i));
+            EXPECT_EQ(ai->mCovers[i]->GetTree(), &ai->mCoverTree);
+        }
+        EXPECT_EQ(ai->mCoverTree.GetItemCount(), int32_t(ai->mCovers.size()));
     }
 
     std::unique_ptr<CUnitSet> ai;
@@ -143,7 +180,7 @@
     StartAIWorld();
     ASSERT_TRUE(Reset());
     // One window per damage state the model has (the base model only here).
-    ASSERT_EQ(DoorCoverCount(), 2u);
+    ASSERT_EQ(DoorCovers().size(), 2u);
     const CCoverPoint* cover = ai->mCovers[ai->mCovers.size() - 2];
     EXPECT_EQ(cover->mIndex, int32_t(ai->mCovers.size()) - 2);
     // Window (1, 3, 2) of a cottage at (200, 300): (198, 301), 3 m up.
@@ -156,31 +193,92 @@
 
     // The same level again: the door covers are not added twice.
     ASSERT_TRUE(Reset());
-    EXPECT_EQ(DoorCoverCount(), 2u);
+    ExpectDoorCoversAt({{200, 300}, {600, 300}});
+    ExpectCoversFiled();
 
     // Deleting a building frees its covers; the AI world keeps no pointer,
     // and the covers after it take their new places as index.
     const size_t before = ai->mCovers.size();
-    world->GetSelection().Clear();
-    world->GetSelection().Add(cottage);
-    world->DeleteSelection(0);
-    EXPECT_EQ(DoorCoverCount(), 1u);
+    DeleteFromWorld({cottage});
     EXPECT_EQ(ai->mCovers.size(), before - 1);
     EXPECT_NEAR(ai->mCovers.back()->mPoint.x, 598.0, 1e-4);
-    for (size_t i = 0; i < ai->mCovers.size(); ++i) EXPECT_EQ(ai->mCovers[i]->mIndex, int32_t(i));
-    EXPECT_EQ(ai->mCoverTree.GetItemCount(), int32_t(ai->mCovers.size()));
+    ExpectDoorCoversAt({{600, 300}});
+    ExpectCoversFiled();
     // What reads the covers afterwards touches no freed one (ASan).
     world->mCoversShown = 1;
     ai->collectVisibleUnits(Box3(Vector3(0, 0, -1000), Vector3(1024, 1024, 1000)), Vector3(200, 300, 500), nullptr);
     world->mCoversShown = 0;
     ASSERT_TRUE(Reset());
-    EXPECT_EQ(DoorCoverCount(), 1u);
+    ExpectDoorCoversAt({{600, 300}});
     // Another level empties the list and collects again: the cottage left
     // in the world counts once.
     MakeLevel(u"Village", false);
     ASSERT_TRUE(Reset());
     EXPECT_EQ(WideToUtf8(ai->mLevelName), "Village.xml");
-    EXPECT_EQ(DoorCoverCount(), 1u);
+    ExpectDoorCoversAt({{600, 300}});
+}
+
+TEST_F(LevelStart, DoorCoversCloseUpWhicheverBuildingsGo) {
+    MakeLevel(u"Hamlet", false);
+    CWorldObject* first = PlaceCottage(200, 300);
+    CWorldObject* middle = PlaceCottage(400, 300);
+    CWorldObject* last = PlaceCottage(600, 300);
+    ASSERT_TRUE(RunTask(true, u"Hamlet").Succeeded());
+    StartAIWorld();
+    ASSERT_TRUE(Reset());
+    ExpectDoorCoversAt({{200, 300}, {400, 300}, {600, 300}});
+    const size_t before = ai->mCovers.size();
+
+    DeleteFromWorld({middle});
+    EXPECT_EQ(ai->mCovers.size(), before - 1);
+    ExpectDoorCoversAt({{200, 300}, {600, 300}});
+    ExpectCoversFiled();
+
+    // Two at once, and none comes back with the next reset.
+    DeleteFromWorld({first, last});
+    EXPECT_EQ(ai->mCovers.size(), before - 3);
+    ExpectDoorCoversAt({});
+    ExpectCoversFiled();
+    ASSERT_TRUE(Reset());
+    ExpectDoorCoversAt({});
+}
+
+TEST_F(LevelStart, AFreshAIWorldTakesTheDoorCoversOfTheBuildingsLeft) {
+    MakeLevel(u"Hamlet", false);
+    CWorldObject* cottage = PlaceCottage(200, 300);
+    PlaceCottage(600, 300);
+    ASSERT_TRUE(RunTask(true, u"Hamlet").Succeeded());
+    StartAIWorld();
+    ASSERT_TRUE(Reset());
+    ASSERT_EQ(DoorCovers().size(), 2u);
+
+    // The AI world goes first: the covers stay with their buildings.
+    const CCoverPoint* kept = DoorCovers().back();
+    ai.reset();
+    EXPECT_TRUE(kept->IsDoor());
+    EXPECT_NEAR(kept->mPoint.x, 598.0, 1e-4);
+    // A building may go while there is no AI world.
+    DeleteFromWorld({cottage});
+
+    StartAIWorld();
+    ASSERT_TRUE(Reset());
+    ExpectDoorCoversAt({{600, 300}});
+    ExpectCoversFiled();
+}
+
+TEST_F(LevelStart, TheNextLevelCollectsABuildingPlacedSinceTheLastStart) {
+    MakeLevel(u"Hamlet", false);
+    PlaceCottage(200, 300);
+    ASSERT_TRUE(RunTask(true, u"Hamlet").Succeeded());
+    StartAIWorld();
+    ASSERT_TRUE(Reset());
+    ExpectDoorCoversAt({{200, 300}});
+
+    PlaceCottage(600, 300);
+    MakeLevel(u"Village", false);
+    ASSERT_TRUE(Reset());
+    ExpectDoorCoversAt({{200, 300}, {600, 300}});
+    ExpectCoversFiled();
 }
 
 }  // namespace
